When an input skips the scripted registration and the session ends up without a client after connecting, the SSAP frame fuzzer silently discards the input's frames and still reports success. A start broken that way should stop the run with a clear message, so a fuzzer that exercises nothing is noticed.

The harness already guards against its own decay, but only on one path. When bit 0 of the mode byte is set, it checks that the state is ready and aborts otherwise, because a registration that no longer lands would leave later frames unread. When bit 0 is clear, nothing is checked after `connect` and `pump`. `feed` hands a frame over only if `session.client()` is non-null, so a connect that leaves no client makes every `feed` a no-op, and the run looks like a clean pass.

The condition to test is therefore whether `session->client()` exists right after the first `pump`, before `mode & 1` is looked at. I don't want to put the abort inside `feed`. A frame from the input may well end the connection and take the client with it, which is probably legitimate behaviour for a hostile TV, and `feed` has to keep tolerating that. Before the first frame no input line has been delivered, so a missing client there can only be a fault of the harness or of the connect path. Both checks share the same reason and the same ending, so I put them behind one small `require` helper that prints the message and aborts.

Suppose connecting yields no client. For an input of byte 0x00 followed by one hello line, the present code drops the line and carries on; with the new check the process prints "fuzz_ssap_frames: the session has no client after connecting" and aborts. For an input starting with byte 0x01, the present code already aborts, but blames the scripted registration; now it names the missing client, since that check comes first. If a client exists but the state is not ready, the registration message stays word for word the same.

The stricter check should not trip on a working program. The scripted path already needs a client at exactly this point, and bit 0 has no influence on the session before it. A paired start, with bit 1 set, passes through the same check, and so does an empty input, whose mode is 0. Worth pinning down are seeds for mode bytes 0 to 3 that all run through without an abort.

@@ -70,6 +70,16 @@
         }
     }
 
+    // The harness itself must work: a start that no longer lands would quietly leave every
+    // later frame unread.
+    static void require(bool landed, const char *complaint)
+    {
+        if (!landed) {
+            std::fprintf(stderr, "fuzz_ssap_frames: %s\n", complaint);
+            std::abort();
+        }
+    }
+
     void feed(TVSession &session, QByteArrayView frame)
     {
         if (SSAPClient *client = session.client()) {
@@ -91,16 +101,14 @@
         auto session = std::make_unique<TVSession>(store.get(), std::make_unique<SilentNetwork>());
         session->connect(record.id);
         pump();
+        // Only here: later on, a frame of the input may itself have ended the client.
+        require(session->client() != nullptr, "the session has no client after connecting");
         if (mode & 1) {
             feed(*session, R"({"type":"hello","id":"hello","payload":{"deviceUUID":"uuid-fuzz"}})");
             feed(*session, R"({"type":"response","id":"1","payload":{"returnValue":true,"modelName":"OLED55C1.AEU"}})");
             feed(*session, R"({"type":"registered","id":"register_0","payload":{"client-key":"fuzz-key"}})");
-            // The harness itself must work: a registration that no longer lands would quietly
-            // leave every later frame unread.
-            if (!session->state().is(ConnectionState::Kind::ready)) {
-                std::fprintf(stderr, "fuzz_ssap_frames: the scripted registration did not complete\n");
-                std::abort();
-            }
+            require(session->state().is(ConnectionState::Kind::ready),
+                    "the scripted registration did not complete");
         }
         qsizetype at = input.isEmpty() ? 0 : 1;
         while (at < input.size()) {
